A tween set to `LoopMode::Continue` should go on from where its previous loop ended, but only componentwise tweens do so. A quaternion rotation tween snaps back to its start orientation on each loop, so an endless spin built from quarter turns never gets past the first quarter. A shake replays the same random waypoints on each loop, which looks mechanical.

With `Continue`, rotation tweens should add the same turn again on each loop without drifting over long runs, and shakes should move on to new random swings without a jump between loops. `Repeat` and `Alternate` must behave as they do now.

The public description of `LoopMode::Continue` is that each loop goes on from where the previous one ended. In `Apply`, the `Lerp` case honours that: it works out `steps`, the number of loops to carry, when the loop mode is `Continue`. The `Slerp` case takes the eased progress `e` and goes straight to its branches without looking at `loop`. A rotation tween therefore writes the same orientations in loop 5 as in loop 0.

Take a tween from the identity to 90 degrees about z, linear, with three `Continue` loops. Its `slerpAngle` is about 0.785 radians, which is half of the turn because quaternions work with half angles. Halfway through the second loop, `loop` is 1 and `e` is 0.5, and the present code gives 45 degrees, just as it did halfway through the first loop. At the very end `e` is 1, so it writes `d.end`, which is 90 degrees. The expected values are 135 and 270 degrees.

The slerp formula already holds the answer, because it stays valid beyond progress 1. The weights sin((1 - s)θ) and sin(sθ) describe the whole great circle through the start and the end, so setting s to `loop + e` continues the turn at the same rate. For the example, s = 1.5 gives an angle of about 1.178 and the quaternion (0, 0, 0.924, 0.383), which is 135 degrees. At the end s = 3 gives (0, 0, 0.707, -0.707), which is 270 degrees.

The alternative is to build a turn quaternion and multiply it in once per loop. That needs either a stored running product, which would go wrong when a sequence moves a tween backwards, or a power of the quaternion through axis and angle. Extending the progress needs no state at all. The value depends only on `loop` and `e`, so seeking in either direction works.

I put this in its own function, `CarriedTurn`, and call it only when `loop > 0` and the loops carry on. The first loop keeps its present branches, including the one that writes `d.start` or `d.end` exactly. `CarriedTurn` computes in double and divides by the length of the result, so it does not need `slerpInvSin`. This matters because `slerpInvSin` is 0 when the dot product is above 0.9995, and the plain interpolation used for such close orientations is not fit for going many loops past the end.

Small turns per loop raise a second problem, namely the accuracy of `slerpAngle`. `Start` gets it from `acos` of a float dot product, which is poor when that product is close to 1. For a turn of 0.2 degrees per loop the half angle is about 0.00175 radians, and one minus its cosine is about 1.5e-6. That is only some 25 float steps below 1, so a rounding error of half a step shifts the angle by about one percent. Within one loop nobody can see this, but over the 1800 loops of a full circle it could add up to a few degrees.

For tweens that carry on, I therefore take the angle from the two chords, |a - b| and |a + b|, through `atan2`, which is accurate for small angles. `Start` does this only under `CarriesOn`, so the angle of every other rotation tween stays exactly what `acos` gives today. The `slerpInvSin` line follows and reads `d.slerpAngle`, so the first loop uses a matching pair.

If start and end are the same orientation up to rounding, there is no meaningful direction to continue in. Without a guard, noise in the last digits would slowly turn the object over a long run. `CarriedTurn` treats an angle below 1e-6 as no turn and writes `d.end`. The sign in `slerpSign` is applied as well, so the continued turn goes the same shorter way as the first loop. The quaternion it writes may have the opposite sign of the given end, which is the same orientation.

Shakes have a different gap. `BuildShake` is called once, from `Start`, so every loop walks the same list of waypoints. Since each path begins and ends at a zero offset, the loops already join without a jump, and there is no displacement to carry over. What can go on is the motion itself, so under `Continue` a shake draws new waypoints when it enters another loop. A punch also returns to its start and has no randomness, so I see nothing to carry there.

The first direction of a freshly drawn path should not be arbitrary either. Inside a path, each waypoint after the first comes from `NextDirection`, which swings back from the one before. For a carried path I want the first waypoint to swing back from the last waypoint of the old path. `LastSwing` reads that waypoint before `assign` overwrites the list and divides the strength out on each axis that moves. With strength 0.5 on x alone and a last waypoint at x = 0.4, the direction is 0.8, so the next path begins on the negative side. The remaining fade factor is positive and does not affect the direction.

To know when a new loop begins, I compare `loop` with `loopsDone`, which still holds the loop of the previous render when `Apply` is about to run. The one exception is a tween that has reached its end, where `completed` becomes `d.loops`, one more than the last loop index. `RefreshShake` limits the value to `d.loops - 1`, so a sequence that plays back from the end does not redraw the path of the loop it is still in. This avoids another field in `TweenData`, which would have to be declared elsewhere.

All of these places share one condition, so I name it `CarriesOn`: the mode is `Continue` and `loops` is not 1. With a single loop there is nothing to carry, and leaving it out means such a tween keeps its present numbers. The `Lerp` case can use the same helper without a change in its values, because a single loop has index 0 and `steps` is 0 either way. Because `loops` is -1 for endless tweens, they are included.

A caller will notice two things. Rotation tweens with several `Continue` loops now finish further round than their given end, and `Continue` shakes draw more numbers from `Random::Shared()`, so later random values in a seeded run shift when such a shake is used. Shakes with `Repeat` or `Alternate` return early from `RefreshShake` and draw exactly once, as they do today. Redrawing does not normally allocate, since `assign` reuses the storage of a list of the same length.

A test should pin the quarter-turn example at 135 degrees in the middle of the second loop and at 270 degrees after the third. It should compare with `Angle` and not component by component, because of the sign. A second test should run many small turns, for example 1800 loops of 0.2 degrees, and expect to be back near the start. For shakes, a test can sample two loops at the same progress and expect different offsets under `Continue` and equal ones under `Repeat`, with the offset at zero where the loops meet.

@@ -70,6 +70,12 @@
 }
 bool IsRotation(TweenChannel c) {
   return c == TweenChannel::Rotation || c == TweenChannel::LocalRotation;
+}
+
+// Whether later loops go on from where the one before ended (a single loop has nothing to
+// carry over).
+bool CarriesOn(const TweenData& d) {
+  return d.loopMode == LoopMode::Continue && d.loops != 1;
 }
 
 // Sequences use `duration` for their timeline; everything spans delay + loops × duration.
@@ -224,23 +230,80 @@
   return Quat::FromAxisAngle(turn * kDegPerRad, pivot) * back;
 }
 
-void BuildShake(TweenData& d) {
+// The direction of a shake's last waypoint before it returns to zero, with the strength
+// divided out again (not of unit length).
+Vec3 LastSwing(const TweenData& d, Vec3 strength, const int* axes, int n) {
+  Vec3 last = d.points[d.points.size() - 2];
+  Vec3 dir;
+  for (int i = 0; i < n; ++i) Axis(dir, axes[i]) = Axis(last, axes[i]) / Axis(strength, axes[i]);
+  return dir;
+}
+
+// Draws the waypoints of one loop, from zero back to zero. With `carryOn` the first one swings
+// back from the last one of the path before; otherwise its direction is free.
+void BuildShake(TweenData& d, bool carryOn) {
   const Vec3 strength = LoadVec3(d.given);
   int axes[3], n = 0;
   if (strength.x != 0) axes[n++] = 0;
   if (strength.y != 0) axes[n++] = 1;
   if (strength.z != 0) axes[n++] = 2;
   const int k = std::max(1, d.vibrato) + 1;  // segments: there and back through the waypoints
+  Vec3 dir;
+  if (carryOn) dir = LastSwing(d, strength, axes, n);  // before the old path is overwritten
   d.points.assign(static_cast<std::size_t>(k) + 1, Vec3{});
   if (n == 0) return;
   Rng& rng = Random::Shared();
   const float maxTurn = d.randomnessMode == ShakeSpread::Wide ? d.randomness : d.randomness / 4;
-  Vec3 dir;
   for (int i = 1; i < k; ++i) {
-    dir = i == 1 ? RandomDirection(rng, axes, n) : NextDirection(rng, dir, axes, n, maxTurn);
+    const bool anyWay = i == 1 && !carryOn;
+    dir = anyWay ? RandomDirection(rng, axes, n) : NextDirection(rng, dir, axes, n, maxTurn);
     float size = d.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(k) : 1.0f;
     d.points[static_cast<std::size_t>(i)] = Scale(dir, strength) * size;
   }
+}
+
+// Gives a shake that carries on new waypoints when it enters another loop than the one it was
+// last placed in. Every path begins and ends at zero, so the loops join without a jump.
+void RefreshShake(TweenData& d, int loop) {
+  if (d.shape != TweenShape::Shake || !CarriesOn(d)) return;
+  // `loopsDone` is the index of the loop last shown, except at the very end, where it counts
+  // the last loop too.
+  const int shown = d.loops < 0 ? d.loopsDone : std::min(d.loopsDone, d.loops - 1);
+  if (loop != shown) BuildShake(d, true);
+}
+
+// The angle in radians between the unit quaternions `a` and `b` × `sign`, from their chords.
+// The acos of a dot product near 1 keeps few digits, and carried loops multiply its error.
+float ChordAngle(const float* a, const float* b, float sign) {
+  double apart = 0, along = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double from = a[i];
+    const double to = static_cast<double>(b[i]) * sign;
+    apart += (to - from) * (to - from);
+    along += (to + from) * (to + from);
+  }
+  return static_cast<float>(2 * std::atan2(std::sqrt(apart), std::sqrt(along)));
+}
+
+// A rotation that carries on, at eased progress `e` of loop `loop`: the turn from start to end
+// goes on along the same great circle, so each loop adds the same turn again.
+void CarriedTurn(const TweenData& d, int loop, float e, float* out) {
+  const double angle = d.slerpAngle;
+  if (angle < 1e-6) {  // the same orientation but for rounding: no turn to add
+    for (int i = 0; i < 4; ++i) out[i] = d.end[i];
+    return;
+  }
+  const double turned = (static_cast<double>(loop) + e) * angle;
+  const double wa = std::sin(angle - turned);
+  const double wb = std::sin(turned) * d.slerpSign;
+  double q[4];
+  double length = 0;
+  for (int i = 0; i < 4; ++i) {
+    q[i] = d.start[i] * wa + d.end[i] * wb;
+    length += q[i] * q[i];
+  }
+  length = std::sqrt(length);  // sin(angle), but for rounding
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(q[i] / length);
 }
 
 // Sets the value of loop `loop` at progress `u` in [0, 1].
@@ -250,7 +313,7 @@
   switch (d.shape) {
     case TweenShape::Lerp: {
       const float e = Eased(d, x);
-      const float steps = d.loopMode == LoopMode::Continue ? static_cast<float>(loop) : 0;
+      const float steps = CarriesOn(d) ? static_cast<float>(loop) : 0;
       for (int i = 0; i < d.dims; ++i) {
         const float change = d.end[i] - d.start[i];
         float value = e == 1 ? d.end[i] : e == 0 ? d.start[i] : d.start[i] + change * e;
@@ -261,7 +324,9 @@
     }
     case TweenShape::Slerp: {
       const float e = Eased(d, x);
-      if (e == 1 || e == 0) {
+      if (loop > 0 && CarriesOn(d)) {
+        CarriedTurn(d, loop, e, v);
+      } else if (e == 1 || e == 0) {
         for (int i = 0; i < 4; ++i) v[i] = e == 1 ? d.end[i] : d.start[i];
       } else if (d.slerpInvSin == 0) {  // nearly the same orientation
         float c[4];
@@ -328,14 +393,15 @@
       dot = std::fabs(dot);
       Store(a, d.start);
       Store(b, d.end);
-      d.slerpAngle = std::acos(std::min(dot, 1.0f));
+      d.slerpAngle = CarriesOn(d) ? ChordAngle(d.start, d.end, d.slerpSign)
+                                  : std::acos(std::min(dot, 1.0f));
       d.slerpInvSin = dot > 0.9995f ? 0 : 1 / std::sin(d.slerpAngle);
       break;
     }
     case TweenShape::Punch:
     case TweenShape::Shake:
       Read(d, d.start);
-      if (d.shape == TweenShape::Shake) BuildShake(d);
+      if (d.shape == TweenShape::Shake) BuildShake(d, false);
       break;
   }
   Call(d.onStart);
@@ -560,6 +626,7 @@
       u = std::min(static_cast<float>((p - q * T) * inv), 1.0f);
     }
   }
+  RefreshShake(d, loop);  // before `loopsDone` moves on to this loop
   Apply(d, loop, u);
   Call(d.onUpdate);
   if (!d.Live()) return false;
